When a parameterised case of the blocked Gauss tests fails, GoogleTest shows its parameter as a raw byte dump. The reader cannot tell which order, zero rows, row order or matrix was under test without counting through the instantiation list. Make both kinds of case appear in readable form, including the expected error for the pivot-floor cases, so that a failure identifies its own input.

`GaussCase` and `FailureCase` are plain structs with no printer, so GoogleTest falls back to writing the object's size and its bytes in hex. For `GaussCase` those bytes include the internals of a `std::set`, and for `FailureCase` those of a `std::vector`, so part of the dump is pointers. It says nothing about the rows or the matrix, and it can differ from run to run. These tests compare two solvers on chosen pivot patterns, so the pattern is the first thing I want to know when a comparison fails.

I give each struct a `PrintTo` overload next to its definition. GoogleTest finds it by argument-dependent lookup, which also works for types in an unnamed namespace, and the test helper header already prints `Complesso` this way. The alternatives are weaker. A `SCOPED_TRACE` in each test body would leave the byte dump in place beside it, and a name generator for the instantiations would change the test names that existing filters may use. I keep each description on one line, because test discovery probably reads the parameter text from the test listing.

Take `GaussCase{6, {0, 3}, false}`. Today its parameter is a hex dump; with the overload it reads "n = 6, zero rows { 0, 3 }, rows in memory order". When `reversedRows` is true, the text says that the rows are reversed and names the packed-copy path, which is what that flag selects. An empty set is written as "no zero rows" rather than as an empty pair of braces.

`FailureCase` needs care in two places. Its `err` is a `std::uint8_t`, which a stream would write as a character, so error 2 would come out as an unprintable control code; I convert it to `int` first. An empty `a` does not mean an empty matrix: it asks for an n x n matrix with no usable pivot at column n - 50. Printing `a` as it stands would mislead, so the text says that the matrix is generated and gives the column, which is 10 for n = 60. That repeats the 50 from the comment on the field, so the two have to stay in step if the rule ever changes. A literal matrix goes through `::testing::PrintToString`, which prints the nested vectors and uses the existing `Complesso` printer for the elements. The leading `::` is required because `quelmar` has a `testing` namespace of its own.

A small test pins the text for one agreement case, one literal matrix and one generated matrix. Without it, an overload that lookup no longer found would silently bring the byte dump back, and nobody would notice until the next failure. The overloads take a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it. Both structs keep their fields and remain aggregates, so the brace-initialised cases compile as before, and no numerical check or tolerance is touched.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -56,6 +57,16 @@
   bool reversedRows; // rows out of memory order: the packed-copy path
 };
 
+// The case as a failure shows it (GetParam), on one line; without this it is a dump of bytes.
+void PrintTo(const GaussCase& c, std::ostream* os) {
+  *os << "n = " << c.n;
+  if (c.zeroRows.empty())
+    *os << ", no zero rows";
+  else
+    *os << ", zero rows " << ::testing::PrintToString(c.zeroRows);
+  *os << (c.reversedRows ? ", rows reversed (packed copy)" : ", rows in memory order");
+}
+
 class GaussBlockedAgreement : public ::testing::TestWithParam<GaussCase> {};
 
 TEST_P(GaussBlockedAgreement, FactorAndSolutionsMatchComplexLinearSolve) {
@@ -113,6 +124,24 @@
   std::uint8_t err;
 };
 
+// As for GaussCase; the error byte is shown as a number, not as a character.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << "n = " << c.n << ", expected error " << static_cast<int>(c.err);
+  if (c.a.empty())
+    *os << ", generated matrix with no usable pivot at column " << (c.n - 50);
+  else
+    *os << ", matrix " << ::testing::PrintToString(c.a);
+}
+
+TEST(GaussBlockedCases, PrintTheirInputs) {
+  EXPECT_EQ(::testing::PrintToString(GaussCase{6, {0, 3}, false}),
+            "n = 6, zero rows { 0, 3 }, rows in memory order");
+  EXPECT_EQ(::testing::PrintToString(FailureCase{2, {{{1, 0}, {2, 0}}, {{2, 0}, {4, 0}}}, 2}),
+            "n = 2, expected error 2, matrix { { (1, 0), (2, 0) }, { (2, 0), (4, 0) } }");
+  EXPECT_EQ(::testing::PrintToString(FailureCase{60, {}, 2}),
+            "n = 60, expected error 2, generated matrix with no usable pivot at column 10");
+}
+
 class GaussBlockedPivotFloor : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(GaussBlockedPivotFloor, ErrorAndSolutionMatchComplexLinearSolve) {
